The tests for json_error_text leave parts of its contract unchecked. No row has the parser's tag anywhere but at the start, two tags in a row, or nothing after the tag. The library's invalid_iterator and other_error exceptions are not raised, and no real message contains "] " in its own text. The argument is a string_view, yet no test passes one that ends inside a longer buffer. Please cover these cases, so that a later change to the stripping cannot quietly damage the error texts users see. The function's behaviour and the existing checks stay as they are.

json_error_text promises to drop a leading "[json.exception...] " tag, up to the first "] ", and to return any other text unchanged. The embedder's companion files and the chat client's replies both show its result, so a wrong cut reaches users directly. The present rows check an ordinary tag, a message whose own text holds "[] ", a tag with nothing behind it, and foreign tags such as "[other] text". They say little about the word "leading", about what is kept after the cut, or about where the view ends.

The position of the tag is the clearest gap. In the rows for foreign tags, the text never contains "[json.exception" at all. A version that searched for the tag anywhere, instead of at the front, would therefore still pass them. With "config: [json.exception.parse_error.101] text" such a version would return "text" and lose the part that says where the error comes from, while the contract returns the whole string. I want that row, and one with just a space before the tag, because a version that trims its input first would fail there.

The second gap is what remains after the cut. For "[json.exception.other_error.501] [json.exception.parse_error.101] twice" the first "] " ends the first tag, so the result is "[json.exception.parse_error.101] twice"; a loop that strips repeatedly would give "twice". A tag followed by one space and no text gives an empty string, which differs from the existing row where the closing bracket has no space and the input comes back whole. A message with two spaces after the bracket, a line break and a trailing space shows that only the one separating space goes and nothing else is trimmed.

The checks with real exceptions around the missing key cover a type error and two out-of-range errors. The library also has invalid_iterator and other_error, and I want those raised for real, because only a real exception shows that the tag has the form the function expects. Erasing from one array with an iterator of another raises invalid_iterator, and its text is "iterator does not fit current value". A JSON Patch whose test operation does not match raises other_error, and its text is "unsuccessful: " followed by the operation in compact form. Both are deterministic and need no files or setup. A lookup of the key "a] b" adds a real message with "] " in its own text: cutting at the last "] " would leave "b' not found", whereas the correct result is "key 'a] b' not found".

The last gap comes from the parameter type. The rows in the table hand over whole strings, so a version that read on past the end of the view would not be noticed. I take one buffer, "[json.exception.parse_error.101] first second", and pass prefixes of it. Cut right after the bracket, the view has no "] " although the buffer does, so it must come back as "[json.exception.parse_error.101]". One character more completes the tag and the result is empty. Five further characters give "first", without " second". Prefixes that end before the bracket, down to "[json", must come back unchanged too.

I prefer to extend the table and the existing exception checks where the new case is simply another input, since the loop already prints the input on failure. The view cases do not fit there, because the point is a buffer longer than the argument, so they get a test of their own. That test needs the string_view header included directly instead of relying on another header for it.

I leave out "[json.exception] text", with no kind or number. The header's wording does not settle clearly whether that counts as the parser's tag, and the library does not produce it, so a check would fix a detail nobody has decided. The function itself needs no change: each expected value follows from its documented contract and from the library's own messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,11 @@
         {"[json.exception.type_error.302] type must be string, but is null", "type must be string, but is null"},
         // Only the first "] " ends the tag.
         {"[json.exception.parse_error.101] last read: '[] '", "last read: '[] '"},
+        {"[json.exception.other_error.501] [json.exception.parse_error.101] twice",
+         "[json.exception.parse_error.101] twice"},
+        // What follows the tag is kept as it is, even if empty.
+        {"[json.exception.parse_error.101] ", ""},
+        {"[json.exception.parse_error.101]  indented\nnext line ", " indented\nnext line "},
         {"[json.exception.parse_error.101]", "[json.exception.parse_error.101]"},
         {"[json.exception.parse_error.101]no space", "[json.exception.parse_error.101]no space"},
         {"", ""},
@@ -32,6 +38,9 @@
         {"[other] text", "[other] text"},
         {"[] text", "[] text"},
         {"[json] text", "[json] text"},
+        // The parser's tag is only a tag at the very start.
+        {" [json.exception.parse_error.101] text", " [json.exception.parse_error.101] text"},
+        {"config: [json.exception.parse_error.101] text", "config: [json.exception.parse_error.101] text"},
     };
     for (const Case& c : cases) EXPECT_EQ(json_error_text(c.what), c.text) << c.what;
 }
@@ -57,6 +66,33 @@
     EXPECT_EQ(text_of([] { (void)json(nullptr).get<std::string>(); }), "type must be string, but is null");
     EXPECT_EQ(text_of([] { (void)json::array().at(3); }), "array index 3 is out of range");
     EXPECT_EQ(text_of([] { (void)json::object().at("k"); }), "key 'k' not found");
+    // A "] " in the message's own text does not move the cut.
+    EXPECT_EQ(text_of([] { (void)json::object().at("a] b"); }), "key 'a] b' not found");
+    // invalid_iterator and other_error.
+    EXPECT_EQ(text_of([] {
+                  json a = json::array({1});
+                  json b = json::array({1});
+                  (void)a.erase(b.begin());
+              }),
+              "iterator does not fit current value");
+    EXPECT_EQ(text_of([] {
+                  const json doc = json::parse(R"({"a": 1})");
+                  (void)doc.patch(json::parse(R"([{"op": "test", "path": "/a", "value": 2}])"));
+              }),
+              R"(unsuccessful: {"op":"test","path":"/a","value":2})");
+}
+
+// The argument is a view: what its buffer holds past the end is no part of
+// the message.
+TEST(JsonErrorText, ReadsNothingPastTheView) {
+    const std::string buffer = "[json.exception.parse_error.101] first second";
+    const std::string_view view = buffer;
+    const auto bracket = view.find(']');
+    EXPECT_EQ(json_error_text(view.substr(0, 5)), "[json");
+    EXPECT_EQ(json_error_text(view.substr(0, bracket)), "[json.exception.parse_error.101");
+    EXPECT_EQ(json_error_text(view.substr(0, bracket + 1)), "[json.exception.parse_error.101]");
+    EXPECT_EQ(json_error_text(view.substr(0, bracket + 2)), "");
+    EXPECT_EQ(json_error_text(view.substr(0, bracket + 7)), "first");
 }
 
 }  // namespace
